MemorySettingsStore promises the registry's rules, but it takes stray backslashes in a key path as part of the key's name. A value written under a path ending in a backslash cannot be found under the same path without it, and extra keys appear. A path that starts with a backslash is accepted, although the registry refuses it.

Trailing and repeated backslashes should make no difference to which key is created, written, read, tested or deleted. A path with a leading backslash should name no key: nothing is created, and every operation on it fails. Other paths, including the empty one, should behave as today. Otherwise tests can pass or fail for reasons that do not hold on Windows.

The store keeps its keys in keys_, a map indexed by the text of the folded path. Fold only lowers ASCII letters, so two spellings of one path that differ in their backslashes become two different map keys. CreateKey makes this worse, because it treats every backslash it meets as the end of a parent and creates an entry for the text before it. The class is meant to follow the registry's rules, and there a path is a sequence of key names with separators between them, so a separator at the end adds no name.

Take SetValue on an empty store with the path "Software\\Demo\\", written as a C++ literal, the value name "skin" and createKey set. Today CreateKey finds backslashes at positions 8 and 13, so it creates "software" and "software\\demo", and then "software\\demo\\" as the full path. The value goes into the third entry. A Find for "skin" under "Software\\Demo" reaches the second entry, which is empty, and returns null. With the path tidied first, only "software" and "software\\demo" exist, the value is in the second one, and both spellings find it.

A leading backslash is a different case. For "\\Software", the present loop finds a backslash at position 0 and creates an entry with an empty name, then adds "\\software" as the key itself. The write succeeds and leaves two entries that the registry would never hold, since it rejects such a path. Dropping the leading backslash silently would be easy, but the in-memory store would then accept a path that fails on Windows, and a test would hide the mistake. I therefore make SetValue return 0 for it and leave the map untouched.

The rule belongs in one place, because every method that takes a subkey has to agree on it. If only CreateKey tidied its path, SetValue would still index keys_ with the untidied text and bring the extra entry back through operator[]. I write a file-local function, TidyPath, that rewrites the path in place and returns false when the path starts with a backslash. It takes text that is already folded, since Fold is a private member that a free function cannot call, and the header can stay as it is.

Putting the same work into Fold looks shorter, but Fold also handles value names and the name given to FailWritesOf. A backslash in a value name is an ordinary character in the registry, so collapsing it there would merge names that are distinct. Keeping the two steps separate leaves value names exactly as they are compared now and restricts the new rule to key paths.

TidyPath copies the characters one by one and skips a backslash when the copy already ends in one. Since a leading backslash has been refused before the loop, the copy is never empty when its last character is examined. After the loop at most one backslash can remain at the end, and it is removed. The literal "a\\\\b", with two backslashes in the middle, gives three entries today, namely "a", "a\\" and "a\\\\b". It will give "a" and "a\\b". I am less sure of how every Windows version treats a doubled separator, but it probably skips it, and an entry with an empty name component is wrong in any case.

The empty path needs care, because it must not be confused with a refused one. TidyPath returns true for it and leaves it empty, so CreateKey still creates the entry with the empty name and KeyExists still answers according to whether that entry is there. A path of backslashes alone starts with one, so it is refused. Paths such as kProductKey and kStartupKey have single separators between names and none at either end, so they come out unchanged and the settings tests keep their results.

DeleteKey gains the most from the tidy form. With a trailing backslash it finds nothing today when the key was created without one, and the prefix it builds for the subkeys would end in two backslashes. Once the path is tidied, the prefix is the key's path plus exactly one backslash, so the key and its subkeys go together. In SetValue I also compute the path and the folded value name once and use them for the existence check, the forced failure check and the final write. The order of the refusals stays the same, so a forced failure still creates no key.

A test should write through a path with a trailing backslash, read the value back through the plain path, and check that KeyCount is 2 for a two-level path. It should then delete the key through the trailing spelling and see its subkeys disappear. For a leading backslash it should check that SetValue, DeleteValue and DeleteKey return 0, that Find returns null, that KeyExists is false, and that KeyCount does not change. One more case should show that two value names which differ only in a doubled backslash remain two values.

@@ -5,8 +5,30 @@
  * its parents first. Reads through Find, QueryValue and KeyExists use find rather than operator[],
  * so they never add an entry. DeleteKey relies on the map's ordering to remove a key's subkeys in
  * one contiguous run.
+ *
+ * Every method that takes a key path also passes it through TidyPath, so that trailing and repeated
+ * backslashes lead to the same key. A path that starts with a backslash names no key: nothing is
+ * created for it, and every operation on it fails.
  */
 #include "fakes/memorysettings.h"
+
+namespace {
+
+// Brings a folded key path to the form used in the map: a single backslash between two names and
+// none at the end. False when the path starts with a backslash, which the registry refuses; the
+// path is then left as it was. The empty path is accepted and stays empty.
+bool TidyPath(std::string* path) {
+  if (!path->empty() && path->front() == '\\') return false;
+  std::string tidy;
+  // The first character is no backslash, so `tidy` is never empty when its last one is looked at.
+  for (char c : *path)
+    if (c != '\\' || tidy.back() != '\\') tidy += c;
+  if (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+  *path = tidy;
+  return true;
+}
+
+}  // namespace
 
 // Only 'A' to 'Z' are lowered; bytes above 127 stay as they are, so names outside ASCII compare by
 // their exact bytes.
@@ -20,6 +42,7 @@
 void MemorySettingsStore::CreateKey(const char* subkey) {
   if (!subkey) return;
   std::string path = Fold(subkey);
+  if (!TidyPath(&path)) return;
   // Every parent exists along with the key, as in the registry.
   for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
     keys_[path.substr(0, at)];
@@ -29,6 +52,7 @@
 int MemorySettingsStore::DeleteKey(const char* subkey) {
   if (!subkey) return 0;
   std::string path = Fold(subkey);
+  if (!TidyPath(&path)) return 0;
   auto found = keys_.find(path);
   if (found == keys_.end()) return 0;
   keys_.erase(found);
@@ -44,7 +68,9 @@
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(const char* subkey, const char* name) const {
   if (!subkey || !name) return nullptr;
-  auto key = keys_.find(Fold(subkey));
+  std::string path = Fold(subkey);
+  if (!TidyPath(&path)) return nullptr;
+  auto key = keys_.find(path);
   if (key == keys_.end()) return nullptr;
   auto value = key->second.find(Fold(name));
   return value == key->second.end() ? nullptr : &value->second;
@@ -54,13 +80,17 @@
                                   size_t size, bool createKey) {
   // Null data is accepted only together with a size of 0, which stores an empty value.
   if (!subkey || !name || (!data && size)) return 0;
+  std::string path = Fold(subkey);
+  if (!TidyPath(&path)) return 0;
   // Without createKey, a write to a missing key fails and creates nothing.
-  if (!createKey && !KeyExists(subkey)) return 0;
+  if (!createKey && keys_.count(path) == 0) return 0;
+  // Only the key path is tidied: a backslash in a value name is a character like any other.
+  std::string valueName = Fold(name);
   // failName_ is already folded, and it is empty when no write is meant to fail.
-  if (!failName_.empty() && Fold(name) == failName_) return 0;
+  if (!failName_.empty() && valueName == failName_) return 0;
   CreateKey(subkey);
   // A new name is added by operator[]; an existing one has both its type and its data replaced.
-  Value& value = keys_[Fold(subkey)][Fold(name)];
+  Value& value = keys_[path][valueName];
   value.type = type;
   value.data.assign(static_cast<const char*>(data), size);
   return 1;
@@ -76,12 +106,16 @@
 
 int MemorySettingsStore::DeleteValue(const char* subkey, const char* name) {
   if (!subkey || !name) return 0;
-  auto key = keys_.find(Fold(subkey));
+  std::string path = Fold(subkey);
+  if (!TidyPath(&path)) return 0;
+  auto key = keys_.find(path);
   if (key == keys_.end()) return 0;
   // erase by key returns how many entries it removed, here 0 or 1.
   return key->second.erase(Fold(name)) ? 1 : 0;
 }
 
 bool MemorySettingsStore::KeyExists(const char* subkey) {
-  return subkey && keys_.count(Fold(subkey)) != 0;
+  if (!subkey) return false;
+  std::string path = Fold(subkey);
+  return TidyPath(&path) && keys_.count(path) != 0;
 }
